Several frame tests can pass although the behaviour they describe is broken. With the controls hidden, Alt+S, F10 and Alt+Space are typed together and the desktop is looked at once, so a menu that opens and is closed again goes unnoticed. The icon's "hands moved on" check also passes if the frame has merely changed size. After a restore the native window is not checked, and for a start while minimized only its left edge is. Make these checks fail when the behaviour fails, and make unequal lists of minimize and restore ways an error.

The weak spot that matters most is the step that tries the menus while the frame controls are hidden. It sends Alt+S, then F10, then Alt+Space, and the following step asks OpenPulldown once whether anything is open. The comment claims that this shows none of the three opened a pulldown. What it really shows is that no pulldown is open after all three have been handled, which is a weaker statement.

The difference is real because these keys act on each other. F10 is the menu key, and pressing it while a pulldown is open probably leaves menu mode. Suppose a regression lets Alt+S open the settings pulldown on the hidden menu. F10 then closes it, Alt+Space finds no system menu, and OpenPulldown returns an empty optional. The present EXPECT_FALSE passes, although the user would have seen a menu.

The remedy follows from how the scenario works: a step runs when the program has nothing left to do, so input sent at the end of one step has been handled when the next begins. I therefore give each key its own step and look at the desktop before typing the next one. In the example above, the step after Alt+S sees the pulldown and fails with a message that names Alt+S. With one look at the end, even a failure would not say which key was responsible.

Calling OpenPulldown between the keys within the existing step would not help. The keys are only queued at that point, and the program has not yet seen them, so such a check would always pass.

A check that nothing opens also needs evidence that the keys can open something. Once the controls are back, I type one of them again and expect a pulldown: Alt+S in the pointer round and Alt+Space in the keys round. F10 has no such counterpart, because it probably only activates the bar without opening a pulldown, and I do not want to assert behaviour I have not confirmed. The run ends with that menu open, which is harmless because nothing follows it.

The second weakness is in the icon test. After a minute it compares IconPels with the list recorded earlier and expects them to differ. IconPels takes its rectangle from the frame's current position and size, and two vectors of different length are unequal whatever they contain. If the icon were 32 by 32, the recorded list would hold 1024 pels. A frame that had wrongly come back at 341 by 300 would give 102300 pels, so the present EXPECT_NE passes and reports that the hands moved. With the sizes compared as well, 102300 against 1024 fails.

I keep the inequality itself, since it is still the right question once both lists cover the same area. I also want that step to confirm that the frame is still an icon, because a size mismatch alone would not explain what went wrong. That leads to the third point, which is what being minimized is taken to mean.

The step after minimizing checks the SWP_MINIMIZE flag, the width against SV_CXICON, the native rectangle and fMinimized. It does not check the height against SV_CYICON. The start from a saved record looks at the flag, the position, fMinimized and only the left edge of the native window. If that native window sat at 300, 0 where the frame's record says 300, 200, the comparison of xLeft with placed.x would pass. Comparing the whole rectangle fails on the bottom edge.

It makes sense to state these conditions once, in a helper named ExpectIcon, and to use it after minimizing, a minute later, after the drag and at the next start. The full native rectangle together with the existing checks of swp.x and swp.y implies the old left edge check, so nothing is lost there. The cost of a helper is that failures are reported at its own line, so it takes a short text saying which moment is meant and streams it into each message.

ExpectIcon also requires that no pulldown is open. One of the restore ways clicks on the icon and then expects a pulldown as proof that the click shows the system menu. It is paired with minimizing through the system menu by pointer. If that first menu stayed open, the expectation after the click could be met by the wrong menu, so the absence of a menu has to be established beforehand.

The restored state has the opposite gap. The last step compares x, y, cx and cy with the noted SWP, but those come from the frame's own record. A native window left at icon size would pass. I note nativeRect together with framePos before anything is minimized and compare both afterwards. For the frame restored after the second start there is no earlier rectangle to compare with, because that run begins minimized, so there I compare the native rectangle with the frame's current position and also expect fMinimized to be 0.

Finally, the minimize and restore ways are paired by index, and only a comment asks for equal lengths. A fifth minimize way would read past the end of restore, as the comment says. A fifth restore way is the quieter failure, because the loop runs to the size of minimize and the new way would never be tried. A static_assert on the two std::size values turns both cases into a compile error. Running all sixteen combinations would also remove the dependency, but it would quadruple the runs, and the comment shows that four is a deliberate choice.

What the tests should pin down after this is the behaviour already described by their names and messages. The one expectation I infer from the platform rather than from an existing check is the icon's height, and SV_CYICON is the natural counterpart of the width that is already compared. The extra idle points between the three keys should not matter to the program, since they add no input, and the clock is still advanced by 1000 ms before the double click.

The program itself needs no change, and the drag keeps its explicit check that no menu appears, because its message says more about that case than the general one in the helper. The look of the icon is still judged by its count of distinct colours. The outcome I am after is that each of these checks fails when its own claim is false, and that the message points to the key or the moment at fault.

@@ -95,15 +95,21 @@
       EXPECT_EQ(d.pel({titleBar.xLeft + 5, titleBar.yBottom + 5}), d.pel(d.clientPoint(2, 2)));
       EXPECT_EQ(d.pel({300, 519}), 0x000000u) << "the border's outline";
       EXPECT_EQ(d.pel({300, 517}), 0xCCCCCCu) << "the grey border";
-      // The menus are out of reach.
+      // The menus are out of reach. Alt+S, F10 and Alt+Space are tried one to a step, with a look
+      // at the desktop before the next is typed: a key can close the pulldown that the key before
+      // it opened, and a single look after all three would miss that.
       d.key('s', device::kAlt);
-      // Three ways to reach a menu are tried here, Alt+S, F10 and Alt+Space; the next step checks
-      // that none of them opened a pulldown.
+    });
+    steps.push_back([](Desk& d) {
+      EXPECT_FALSE(OpenPulldown(d)) << "Alt+S opens no menu with the controls hidden";
       d.device().typeKey(device::Key::F10);
+    });
+    steps.push_back([](Desk& d) {
+      EXPECT_FALSE(OpenPulldown(d)) << "F10 opens no menu with the controls hidden";
       d.device().typeKey(device::Key::Space, ' ', device::kAlt);
     });
     steps.push_back([&](Desk& d) {
-      EXPECT_FALSE(OpenPulldown(d)) << "no menu opens with the controls hidden";
+      EXPECT_FALSE(OpenPulldown(d)) << "Alt+Space opens no menu with the controls hidden";
       d.advance(1000);
       if (by == By::Pointer)
         d.doubleClick(d.clientCentre());
@@ -118,6 +124,15 @@
       // the title bar's blue.
       EXPECT_EQ(d.pel({titleBar.xLeft + 5, titleBar.yBottom + 5}), 0x000080u) << "the title bar is back";
       EXPECT_EQ(FramePels(d, {100, 520 - 44, 620, 520}), controls) << "the frame looks as it did";
+      // Alt+S and Alt+Space, one in each round, open a menu now. Without this the checks made
+      // with the controls hidden would also pass for keys that never open anything.
+      if (by == By::Pointer)
+        d.key('s', device::kAlt);
+      else
+        d.device().typeKey(device::Key::Space, ' ', device::kAlt);
+    });
+    steps.push_back([](Desk& d) {
+      EXPECT_TRUE(OpenPulldown(d)) << "the menus are within reach again";
     });
     auto r = RunTavro({}, steps);
     EXPECT_EQ(r.crash, "");
@@ -151,6 +166,21 @@
 std::vector<std::uint32_t> IconPels(Desk& d) {
   SWP swp = d.framePos();
   return FramePels(d, Rect::fromOriginSize(swp.x, swp.y, swp.cx, swp.cy));
+}
+
+// What holds whenever the frame is an icon, whichever way it became one. A failure is reported at
+// the line in here, so `when` tells which moment of the run is meant.
+void ExpectIcon(Desk& d, const char* when) {
+  SWP swp = d.framePos();
+  EXPECT_TRUE(swp.fs & SWP_MINIMIZE) << when;
+  EXPECT_NE(fMinimized, 0) << when;
+  EXPECT_EQ(swp.cx, WinQuerySysValue(HWND_DESKTOP, SV_CXICON)) << when;
+  EXPECT_EQ(swp.cy, WinQuerySysValue(HWND_DESKTOP, SV_CYICON)) << when;
+  // The native window has the icon's rectangle, along with the frame's own record of its position.
+  EXPECT_EQ(d.nativeRect(), Rect::fromOriginSize(swp.x, swp.y, swp.cx, swp.cy))
+      << when << ": a small window of its own";
+  // A menu left open here would be taken for the one that a click on the icon shows.
+  EXPECT_FALSE(OpenPulldown(d)) << when << ": no menu is open";
 }
 
 TEST(ProgramFrame, MinimizedByButtonSystemMenuAndKeysTheIconShowsTheTimeAndComesBack) {
@@ -190,23 +220,24 @@
       {"Alt+F5", {[](Desk& d) { d.device().typeKey(device::Key::F5, 0, device::kAlt); }}},
   };
   // Ways are paired by index, four runs and not sixteen, so both arrays must keep the same length:
-  // a longer minimize would read past the end of restore.
+  // a longer minimize would read past the end of restore, and a longer restore would have ways
+  // that are never tried.
+  static_assert(std::size(minimize) == std::size(restore));
   for (std::size_t i = 0; i < std::size(minimize); ++i) {
     SCOPED_TRACE(std::string(minimize[i].what) + ", restored by " + restore[i].what);
     SWP normal{};
+    Rect normalNative;
     std::vector<std::uint32_t> icon;
     std::vector<Step> steps;
-    // The normal place is noted before anything is minimized, for the last step to compare with.
-    steps.push_back([&](Desk& d) { normal = d.framePos(); });
+    // The normal place is noted before anything is minimized, for the last step to compare with:
+    // the frame's own record of it and the native window's.
+    steps.push_back([&](Desk& d) {
+      normal = d.framePos();
+      normalNative = d.nativeRect();
+    });
     for (const Step& s : minimize[i].steps) steps.push_back(s);
     steps.push_back([&](Desk& d) {
-      SWP swp = d.framePos();
-      EXPECT_TRUE(swp.fs & SWP_MINIMIZE);
-      EXPECT_EQ(swp.cx, WinQuerySysValue(HWND_DESKTOP, SV_CXICON));
-      // The native window has shrunk to the icon's rectangle along with the frame's own record of
-      // its position.
-      EXPECT_EQ(d.nativeRect(), Rect::fromOriginSize(swp.x, swp.y, swp.cx, swp.cy)) << "a small window of its own";
-      EXPECT_NE(fMinimized, 0);
+      ExpectIcon(d, "just minimized");
       icon = IconPels(d);
       std::set<std::uint32_t> colours(icon.begin(), icon.end());
       EXPECT_GE(colours.size(), 3u) << "the clock face, not a blank";
@@ -215,7 +246,12 @@
       d.advance(60000);  // the icon shows the minutes
     });
     steps.push_back([&](Desk& d) {
-      EXPECT_NE(IconPels(d), icon) << "the hands moved on in the icon";
+      ExpectIcon(d, "a minute later");
+      // Lists of different lengths are unequal whatever they show, so only pictures of one size
+      // can tell that the hands moved.
+      std::vector<std::uint32_t> later = IconPels(d);
+      EXPECT_EQ(later.size(), icon.size()) << "the icon keeps its size";
+      EXPECT_NE(later, icon) << "the hands moved on in the icon";
       // Keeps the clicks that restore the frame apart from those that minimized it.
       d.advance(1000);
     });
@@ -227,6 +263,9 @@
       EXPECT_EQ(swp.y, normal.y);
       EXPECT_EQ(swp.cx, normal.cx);
       EXPECT_EQ(swp.cy, normal.cy);
+      // The four above come from the frame's own record, which could be right while the native
+      // window is still the size of the icon.
+      EXPECT_EQ(d.nativeRect(), normalNative) << "the native window comes back with the frame";
       EXPECT_EQ(fMinimized, 0);
       // The restore must not leave the icon's system menu open, whether it was a double click, a
       // menu choice or a key.
@@ -258,7 +297,7 @@
                              [&](Desk& d) { d.device().releaseButton(1, {grip.x + 300, grip.y + 200}); },
                              [&](Desk& d) {
                                SWP swp = d.framePos();
-                               EXPECT_TRUE(swp.fs & SWP_MINIMIZE);
+                               ExpectIcon(d, "after the drag");
                                EXPECT_EQ(swp.x, placed.x);
                                EXPECT_EQ(swp.y, placed.y);
                                EXPECT_FALSE(OpenPulldown(d)) << "a drag shows no menu";
@@ -275,17 +314,24 @@
                                                       EXPECT_TRUE(swp.fs & SWP_MINIMIZE);
                                                       EXPECT_EQ(swp.x, placed.x);
                                                       EXPECT_EQ(swp.y, placed.y);
-                                                      EXPECT_EQ(d.nativeRect().xLeft, placed.x);
-                                                      EXPECT_NE(fMinimized, 0);
+                                                      // With the place checked above, this covers all
+                                                      // four edges of the native window.
+                                                      ExpectIcon(d, "at the next start");
                                                       d.doubleClick(IconMiddle(d));
                                                     },
                                                     [](Desk& d) {
                                                       SWP swp = d.framePos();
                                                       EXPECT_FALSE(swp.fs & SWP_MINIMIZE);
+                                                      EXPECT_EQ(fMinimized, 0);
                                                       // The record was saved while the frame was an icon,
                                                       // so this checks that the restore doesn't take the
                                                       // icon's size for the normal one.
                                                       EXPECT_EQ(swp.cx, 341) << "a usable frame";
+                                                      // This run never saw the normal frame before, so
+                                                      // the native window is compared with the record.
+                                                      EXPECT_EQ(d.nativeRect(),
+                                                                Rect::fromOriginSize(swp.x, swp.y, swp.cx, swp.cy))
+                                                          << "the native window comes back with the frame";
                                                     }});
   EXPECT_EQ(second.crash, "");
   EXPECT_EQ(second.stepsRun, 2);
